When a game run goes wrong, the fault text gives the kind of trouble but not the scene it happened in, so a maintainer has to replay the answers to find out. A search also lists the same fault again for every path that runs into it, which buries the distinct ones. Faults from a single path and from a search should say which scene they belong to, or the nearest scene with a known name. A search should list each distinct fault once, with the first path that showed it and, when it was met more than once, how often.

Two things make the present fault texts hard to use. The first is that they carry no place. OnLine writes that a line needs a second row and quotes the line, and Run writes sentences such as "a fatal stop" or "the program ended outside GameEnd". None of them says which scene was running, although the player watches the scenes as they are entered.

The second is repetition. Explore takes every fault of every run and pushes it to result.faults with the description of the path. Each path is replayed from the program start, so a longer path passes again through everything that the shorter path it grew from went through. One overlong line near the start of the game therefore comes back in the run of every path that reaches it, and a single mistake can fill the list.

For the place I want names, not function pointers. game/scenes.hpp already provides GAME_SHARED_SCENES, a list meant to be read by the declarations and by tests that must know every scene. If SceneName expands that list into comparisons, the names cannot drift away from the declarations, and a scene that joins the list gets its name here without further work. A table of names typed by hand would have to be kept in step by someone remembering to do it.

Not every scene is in that list: those private to the file of their place are left out on purpose. For these SceneName returns an empty view, and Where walks back through order_ to the last scene that has a name and says "in a private scene after" it. I considered giving the number of scenes in between as well. That number would differ each time the hero comes round to the same private scene, and it would split one fault into several, so I leave it out.

Two corner cases remain in Where. A fault noted before any scene is entered reads "before the first scene", and a run that has met only private scenes says so in words. Neither is likely, but the loop has to end in some answer, and a truthful one costs a single line.

The place has to be fixed when the fault is noted. If it were worked out after the run, a line that wraps in an early scene would be blamed on whatever scene came last. That is why the player gets AddFault, which joins the text and the place at once, and why both OnLine and Run go through it. With that in place nobody outside the player needs to change its list any more, so faults() can return a const reference from a const function.

Take a text "Hallo" written from column 78, with Pub as the scene entered last. Its fourth character no longer fits into the 80 columns, so needed_new_row is true. Under the present lines the player notes: the line "Hallo" needs a second row. Under the new lines the same report ends in ", in Pub". If the scene is a private one entered from Pub, the ending is ", in a private scene after Pub".

The faults about the end of a run gain the same ending. For these the place is the last scene entered, which is what one wants to know about a fatal stop or about a path that never comes back to a prompt. The conditions in Run stay as they are, so the same runs are judged faulty as before, and only the wording grows.

For the repetition I use a small FaultLog that Explore fills during the search. It maps the fault text, scene included but path left out, to a position in a list of findings. The first time a text turns up, the log stores it with the description of the path that showed it; after that it merely counts. A plain set of known texts would also remove the repeats, but it would hide whether a fault sits on one odd path or on nearly all of them, and that is a useful hint about where to look. The vector beside the map keeps the order of discovery, which the map alone would lose to alphabetical order.

The path kept is the first one met. The search probably plays shorter paths before longer ones, being breadth first, so the first path is also among the shortest and the easiest to replay. Suppose three runs all meet one and the same fault. At present result.faults holds three entries that differ only in their paths. With the log it holds one entry, with the first path and "(met 3 times in all)" behind it. A fault met once gets no count. The count is of occurrences and not of runs, so a run that shows the same wrapped line twice in the same scene adds two, and the wording "times" fits that.

The texts can only be finished once the search is over, since the counts grow until then. So result.faults is filled from Report just before Explore returns. That is safe for code that asks whether there were any faults: the list is empty exactly when no run noted one, as it is today. It does become shorter when there are repeats, so anything that read its size as a number of occurrences would see a difference. The game's tests call Explore and PlayPath, and I still have to check that none of them compares a fault text literally.

A test of this should pin down a few points: that a wrapped line names the scene it was written in even when the run goes on to other scenes, that a fault in a private scene names the listed scene before it, and that a fault shared by several paths appears once with the first path and the right count. The game itself should show no faults, so such a test probably needs a small game of its own that misbehaves on purpose. For a healthy game the existing expectations keep their meaning, since no fault is noted that is not noted now.

@@ -21,6 +21,16 @@
 
 using console::Key;
 using console::ReadKind;
+
+// The name of a scene that game/scenes.hpp lists, or nothing for one that is private to the file
+// of its place.
+std::string_view SceneName(Scene scene) {
+#define GAME_NAME_SCENE(name) \
+  if (scene == name) return #name;
+  GAME_SHARED_SCENES(GAME_NAME_SCENE)
+#undef GAME_NAME_SCENE
+  return {};
+}
 
 // Feeds key waits with a key and each ask with the next answer of a path;
 // when the path runs out at an ask, the run stops there.
@@ -69,7 +79,7 @@
   // ConsoleObserver
   void OnLine(const console::LineReport& line) override {
     if (line.needed_new_row) {
-      faults_.push_back("the line \"" + std::string(line.text) + "\" needs a second row");
+      AddFault("the line \"" + std::string(line.text) + "\" needs a second row");
     }
   }
 
@@ -91,10 +101,24 @@
   const std::set<Scene::Fn>& scenes() const { return scenes_; }
   const std::vector<Scene>& order() const { return order_; }
   std::size_t key_waits() const { return key_waits_; }
-  std::vector<std::string>& faults() { return faults_; }
+  const std::vector<std::string>& faults() const { return faults_; }
+  // Notes a fault together with its scene. The scene is looked up at this call, so a fault keeps
+  // its place when the run goes on to other scenes.
+  void AddFault(const std::string& what) { faults_.push_back(what + ", " + Where()); }
 
  private:
   static constexpr std::size_t kMaxReads = 100000;
+
+  // Says which scene was entered last. A private scene has no name to give, so the last listed
+  // scene before it is named instead.
+  std::string Where() const {
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+      const std::string name(SceneName(*it));
+      if (name.empty()) continue;
+      return (it == order_.rbegin() ? "in " : "in a private scene after ") + name;
+    }
+    return order_.empty() ? "before the first scene" : "in a private scene before any listed one";
+  }
 
   // Makes one key of each character, not of each byte: "Orkenbräu" becomes nine keys and an Enter.
   // The result of the decoding is used unchecked, so answers must be valid UTF-8.
@@ -137,19 +161,51 @@
   try {
     // The game is expected to leave through ProgramExit, so a plain return counts as a fault.
     RunGame(console, &player);
-    player.faults().push_back("the game loop returned");
+    player.AddFault("the game loop returned");
   } catch (const console::ProgramExit& exit) {
     // A normal exit is accepted from GameEnd alone. Running out of input is accepted only at a
     // prompt; otherwise the read limit was hit.
     if (exit.reason == console::ExitReason::kNormal && !(player.last_scene() == GameEnd)) {
-      player.faults().push_back("the program ended outside GameEnd");
+      player.AddFault("the program ended outside GameEnd");
     } else if (exit.reason == console::ExitReason::kFatal) {
-      player.faults().push_back("a fatal stop");
+      player.AddFault("a fatal stop");
     } else if (exit.reason == console::ExitReason::kEndOfInput && !player.stopped_at_prompt()) {
-      player.faults().push_back("a path that never came back to a prompt");
-    }
-  }
-}
+      player.AddFault("a path that never came back to a prompt");
+    }
+  }
+}
+
+// Gathers the faults of a search. A longer path replays the shorter one it grew from, faults
+// included, so each distinct fault is kept once, with the first path that showed it, and counted.
+class FaultLog {
+ public:
+  void Add(const std::string& fault, const std::vector<std::string>& path) {
+    const auto [known, is_new] = index_.try_emplace(fault, findings_.size());
+    if (is_new) findings_.push_back({fault + ", " + Describe(path), 0});
+    ++findings_[known->second].times;
+  }
+
+  // One text for each distinct fault, in the order in which they were first met.
+  std::vector<std::string> Report() const {
+    std::vector<std::string> report;
+    for (const Finding& finding : findings_) {
+      report.push_back(finding.text);
+      if (finding.times > 1) {
+        report.back() += " (met " + std::to_string(finding.times) + " times in all)";
+      }
+    }
+    return report;
+  }
+
+ private:
+  struct Finding {
+    std::string text;  // the fault and the first path that showed it
+    std::size_t times;
+  };
+
+  std::map<std::string, std::size_t> index_;  // from a fault to its position in findings_
+  std::vector<Finding> findings_;
+};
 
 }  // namespace
 
@@ -171,6 +227,7 @@
 Exploration Explore(const ExploreOptions& options) {
   Exploration result;
   std::set<std::pair<Scene::Fn, char>> seen;
+  FaultLog faults;
   // The search starts with one empty path, which plays up to the first prompt.
   std::deque<std::vector<std::string>> paths{{}};
   // The limit counts new prompts, not runs. If it is reached, queued paths stay unplayed, which a
@@ -183,8 +240,7 @@
     ++result.runs;
     Run(player);
     result.scenes.insert(player.scenes().begin(), player.scenes().end());
-    for (const auto& fault : player.faults())
-      result.faults.push_back(fault + ", " + Describe(path));
+    for (const auto& fault : player.faults()) faults.Add(fault, path);
 
     // The order matters: a run that ended without a prompt must not enter its last scene in
     // `seen`, or a real prompt there would be skipped later.
@@ -198,6 +254,7 @@
       paths.push_back(std::move(longer));
     }
   }
+  result.faults = faults.Report();
   return result;
 }
 
